Several checks on frmGeneratore and frmGeneratorePro pass even when a dialog misbehaves. The cancel test for frmGeneratore alters two of the four settings, and the refusal of a too large gap starts from a stored 0. For frmGeneratorePro, the picchetto list is read at its first entry, and leaving without OK is tried with Escape alone. Please cover all four settings on display, on an untouched OK and on cancel, refused values over non-zero ones, the twenty picchetto entries, closing the window, and the lowest number and highest picchetto. Otherwise a dialog could lose a user's settings unnoticed.

These tests pin down a simple contract: OK stores the choice, and any other way out leaves everything alone. The weakness I see is in the values the checks start from. A check that expects 0 from a system that held 0 before cannot distinguish a setting that was left alone from one that was cleared. I want starting values that make those two outcomes different.

The cancel test for frmGeneratore shows this best. It builds a new clsSistema, types 300 into txtColonne, unticks chkRandomize, and then expects GeneratoreColonne to be 0 and GeneratoreRandomize to be true. It never touches txtScarto or cboPicchetto. If cancelling stored the gap or the picchetto, the two value checks would still pass. The Salvato check would not help as long as the fields hold the system's own values, because the clsSistema setters do nothing when the value is already stored.

The refusal of a gap above the numbers per column has a similar limit. The comment there says that the earlier 0 stays rather than being cut to 10, and the check expects GeneratoreScarto to be 0. That excludes cutting to 10, but it does not exclude a dialog that resets a refused value to 0. With 4 stored beforehand and 11 typed, keeping gives 4, resetting gives 0 and cutting gives 10, so one expectation separates all three.

I therefore give the system a known, non-default generator through a small helper, impostaGeneratore: 300 columns, gap 4, picchetto 7 and the randomize tick off. A matching helper, verificaGeneratore, expects exactly those four values. Two tests need the full set of expectations, and writing it once makes it hard to forget a field again. The object has to be passed by reference in any case, since clsSistema deletes its copy operations; for the same reason I cannot keep a copy and compare against it.

The cancel test now starts from that generator and changes all four fields: 500 columns, gap 6, picchetto 12 and the tick on. After each of its three ways out the values must be 300, 4, 7 and off. The old expectations of 0 and true give way to 300 and false, which is no loss, because each field is still checked against what the system held before. It is in fact stricter: a cancel that put the defaults back would pass the present checks and fail the new ones. Salvato is still set before the dialog opens and expected to be true afterwards.

The opposite case deserves a test too: opening the dialog on a configured generator and pressing OK without touching anything. The dialog must show 300, 4, index 7 and an unticked box, and the system must hold the same four values afterwards. This catches a field that is loaded wrongly and then written back. I keep the column count below 1000, so that the check says nothing about how a larger number might be grouped on display.

In that untouched case I also expect Salvato to remain true. The clsSistema contract says that every setter compares first and does nothing when the value is already stored, so confirming identical values marks nothing. If the dialog ever marked the document by itself on OK, the user would be asked to save a system that had not changed, and this check would show it.

The refusal test types -5 into txtColonne and 11 into txtScarto over the stored 300 and 4, and ticks chkRandomize. The tick matters: without a valid change in the same confirmation, a dialog that never took the OK would pass as well. The expected result is 300, 4, 7 and true, with Salvato now false, because the randomize setter goes through the condition family when the value really changes. I leave out the upper limit of the column count, since I would first have to check how many characters the box accepts.

For frmGeneratorePro, the confirmed-untouched test reads itemText(0) and compares it with the description of picchetto 1. A list that stops early, or one that repeats the first description, gets through that. I keep that check and add the count, 20, together with a comparison of every entry against its number and DatiPicchettoDescrizione for the same number. The header promises a picchetto from 1 to 20, and index 0 stands for picchetto 1, so entry p - 1 must begin with p.

One limitation remains there. The descriptions of a new system are probably all alike, perhaps empty, so the number in front is what identifies a wrong row. Filling the snapshot would need a clsDati, whose full header this test does not otherwise need. I consider the numbered comparison enough for the list, and it will become stronger by itself if the default descriptions ever differ.

The last test already confirms 20 numbers and picchetto 2. It does not reach the lowest number or the highest picchetto, and those are where an index shifted by one or a short list would show. The new case presses Home in cboNumeri and End in cboPicchetto and expects 1 and 20. Both variables start at 0, which neither list can return, so the result must come from the dialog. Home and End do not depend on what is selected when the dialog opens.

Leaving frmGeneratorePro without OK is tried with Escape, with 77 and 88 as the values that must survive. Closing the window is a separate route that users take, so I turn that block into a loop over Escape and close. Take index 13, which stands for 14 numbers: a dialog that wrote its choice when closed would turn 77 into 14, and the present test would not notice. I do not add a cancel button here, because whether this dialog names one cmdAnnulla still has to be checked.

The loop keeps an important property of the old inner block. AzioneModale polls for the next modal dialog and checks in its destructor that one opened, so each instance has to be gone before the next begins. A loop body ends its locals on every turn, which gives the same guarantee, and I reword the comment to say so. The comment about the unlikely values also has to mention leaving without OK, since Escape is no longer the only route.

I considered a parameterised fixture for both dialogs, but they differ in exactly what is being tested: one writes into the system, and the other returns two numbers by reference. Two plain helpers and a short loop stay closer to the rest of the tests. What the checks should pin down is that a stored generator survives display, cancellation and refusal in all four fields, and that the two lists of frmGeneratorePro map to the promised range.

@@ -27,6 +27,25 @@
     casella->selectAll();
     QTest::keyClick(casella, Qt::Key_Backspace);
     QTest::keyClicks(casella, testo);
+}
+
+// Gives the system a generator with no number at 0 and the tick off. A setting that is lost, or
+// put back to 0, then differs from one that was left alone.
+void impostaGeneratore(clsSistema &s)
+{
+    s.setGeneratoreColonne(300);
+    s.setGeneratoreScarto(4);
+    s.setGeneratorePicchetto(7);
+    s.setGeneratoreRandomize(false);
+}
+
+// Expects all four settings as impostaGeneratore left them.
+void verificaGeneratore(const clsSistema &s)
+{
+    EXPECT_EQ(s.GeneratoreColonne(), 300);
+    EXPECT_EQ(s.GeneratoreScarto(), 4);
+    EXPECT_EQ(s.GeneratorePicchetto(), 7);
+    EXPECT_FALSE(s.GeneratoreRandomize());
 }
 
 } // namespace
@@ -95,6 +114,46 @@
     EXPECT_EQ(s.GeneratoreColonne(), 2500);
 }
 
+TEST(frmGeneratore, UntouchedDialogShowsEverySettingAndOkKeepsThem)
+{
+    clsSistema s;
+    impostaGeneratore(s);
+    s.setSalvato(true);
+    AzioneModale azione([](QDialog &d) {
+        EXPECT_EQ(figlio<QLineEdit>(d, "txtColonne")->text(), "300");
+        EXPECT_EQ(figlio<QLineEdit>(d, "txtScarto")->text(), "4");
+        EXPECT_EQ(figlio<QComboBox>(d, "cboPicchetto")->currentIndex(), 7);
+        EXPECT_FALSE(figlio<QCheckBox>(d, "chkRandomize")->isChecked());
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    frmGeneratore finestra;
+    finestra.RunMe(s);
+    verificaGeneratore(s);
+    // The setters ignore a value that is already stored, so this OK leaves nothing to save.
+    EXPECT_TRUE(s.Salvato());
+}
+
+TEST(frmGeneratore, RefusedValuesLeaveTheEarlierOnesInPlace)
+{
+    clsSistema s;
+    impostaGeneratore(s);
+    s.setSalvato(true);
+    AzioneModale azione([](QDialog &d) {
+        sostituisci(figlio<QLineEdit>(d, "txtColonne"), QStringLiteral("-5"));
+        sostituisci(figlio<QLineEdit>(d, "txtScarto"), QStringLiteral("11"));
+        // The one valid change: it proves below that the OK was taken.
+        figlio<QCheckBox>(d, "chkRandomize")->setChecked(true);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    frmGeneratore finestra;
+    finestra.RunMe(s);
+    EXPECT_EQ(s.GeneratoreColonne(), 300) << "-5 is skipped, not turned into 0";
+    EXPECT_EQ(s.GeneratoreScarto(), 4) << "11 is skipped, not turned into 0 or 10";
+    EXPECT_EQ(s.GeneratorePicchetto(), 7);
+    EXPECT_TRUE(s.GeneratoreRandomize());
+    EXPECT_FALSE(s.Salvato()) << "the new tick has to be saved";
+}
+
 TEST(frmGeneratore, CancelInEveryFormChangesNothing)
 {
     const std::function<void(QDialog &)> chiusure[] = {
@@ -104,20 +163,22 @@
     };
     for (const auto &chiudi : chiusure) {
         clsSistema s;
+        impostaGeneratore(s);
         // A cancelled dialog must not mark the system as changed either, so the flag is set here
         // and has to be still set at the end.
         s.setSalvato(true);
         AzioneModale azione([&](QDialog &d) {
-            // Both fields are given values other than the system's own; otherwise a cancel that
-            // stored them would go unseen.
-            sostituisci(figlio<QLineEdit>(d, "txtColonne"), QStringLiteral("300"));
-            figlio<QCheckBox>(d, "chkRandomize")->setChecked(false);
+            // All four fields are given values other than the system's own; otherwise a cancel
+            // that stored one of them would go unseen.
+            sostituisci(figlio<QLineEdit>(d, "txtColonne"), QStringLiteral("500"));
+            sostituisci(figlio<QLineEdit>(d, "txtScarto"), QStringLiteral("6"));
+            figlio<QComboBox>(d, "cboPicchetto")->setCurrentIndex(12);
+            figlio<QCheckBox>(d, "chkRandomize")->setChecked(true);
             chiudi(d);
         });
         frmGeneratore finestra;
         finestra.RunMe(s);
-        EXPECT_EQ(s.GeneratoreColonne(), 0);
-        EXPECT_TRUE(s.GeneratoreRandomize());
+        verificaGeneratore(s);
         EXPECT_TRUE(s.Salvato());
     }
 }
@@ -130,7 +191,12 @@
     int quanti = 0, picchetto = 0;
     QString prima;
     AzioneModale azione([&](QDialog &d) {
-        prima = figlio<QComboBox>(d, "cboPicchetto")->itemText(0);
+        auto *picchetti = figlio<QComboBox>(d, "cboPicchetto");
+        prima = picchetti->itemText(0);
+        EXPECT_EQ(picchetti->count(), 20);
+        for (int p = 1; p <= 20; ++p)
+            EXPECT_EQ(picchetti->itemText(p - 1),
+                      QString::number(p) + QStringLiteral(" - ") + s.DatiPicchettoDescrizione(p));
         QTest::keyClick(&d, Qt::Key_Return);
     });
     frmGeneratorePro finestra;
@@ -145,15 +211,19 @@
 TEST(frmGeneratorePro, ChoiceComesBackOnlyOnOk)
 {
     clsSistema s;
-    // Unlikely values, which would show at once if Escape wrote the dialog's choice or its
-    // defaults over them.
+    // Unlikely values, which would show at once if leaving without OK wrote the dialog's choice or
+    // its defaults over them.
     int quanti = 77, picchetto = 88;
-    {
-        // The inner block ends this AzioneModale, with the check in its destructor, before the
-        // second one starts to look for a dialog.
+    const std::function<void(QDialog &)> chiusure[] = {
+        [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog &d) { d.close(); },
+    };
+    for (const auto &chiudi : chiusure) {
+        // Each turn ends its AzioneModale, with the check in its destructor, before the next one
+        // starts to look for a dialog.
         AzioneModale azione([&](QDialog &d) {
             figlio<QComboBox>(d, "cboNumeri")->setCurrentIndex(13);
-            QTest::keyClick(&d, Qt::Key_Escape);
+            chiudi(d);
         });
         frmGeneratorePro finestra;
         EXPECT_FALSE(finestra.RunMe(quanti, picchetto, s));
@@ -176,3 +246,23 @@
     EXPECT_EQ(quanti, 20);
     EXPECT_EQ(picchetto, 2);
 }
+
+TEST(frmGeneratorePro, LowestNumberAndHighestPicchettoComeBack)
+{
+    clsSistema s;
+    // Neither list can give a 0, so the 1 and the 20 must come from the dialog.
+    int quanti = 0, picchetto = 0;
+    AzioneModale azione([](QDialog &d) {
+        auto *numeri = figlio<QComboBox>(d, "cboNumeri");
+        numeri->setFocus();
+        QTest::keyClick(numeri, Qt::Key_Home);
+        auto *picchetti = figlio<QComboBox>(d, "cboPicchetto");
+        picchetti->setFocus();
+        QTest::keyClick(picchetti, Qt::Key_End);
+        QTest::mouseClick(figlio<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+    });
+    frmGeneratorePro finestra;
+    EXPECT_TRUE(finestra.RunMe(quanti, picchetto, s));
+    EXPECT_EQ(quanti, 1);
+    EXPECT_EQ(picchetto, 20);
+}
